CryptKeyProcess can work in place only when the input covers the whole output array, so ciphertext stored behind a header must first be copied elsewhere. Let the input be any range of the output's current elements, and treat a range running past them as fatal.

CRc4Key::Process calls SetCount on output first and then hands the caller's input pointer to Rc4Process. Its comment therefore allows input in output's own storage only when bytes equals the present count. A caller that reads a header and its ciphertext into one array cannot meet that rule, because the ciphertext is shorter than the array and starts further in. The callers I know of pass a payload pointer and a separate length, so a payload behind a header is a natural thing to want here.

Take an array of 16 elements with a 4-byte header, input at Ptr() + 4 and bytes 12. Today SetCount(12) runs first, so the last 4 input bytes lie beyond the new count, and Rc4Process receives two blocks that overlap at a distance of 4. Whether that works depends on how Rc4Process orders its reads and writes, and the comment rules the call out anyway. With the new lines, the 12 ciphertext bytes move to the front, SetCount(12) drops the rest, and Rc4Process runs with input equal to output.

I prefer memmove to passing the shifted pointer on, because processing with identical pointers is the in-place form the comment already permits. The alternative is a temporary array, but that costs an allocation and leaves another copy of the data to look after. The move has to come before SetCount, while the whole range still counts as elements in use. Since the range fits the present count, SetCount has no need to grow the storage afterwards.

If input starts inside the array but runs past its count, as with Ptr() + 4 and bytes 16 in the same array, an ASSERT stops the program, since those bytes hold no valid data. Input from a separate buffer still goes straight to Rc4Process after SetCount. A test should process ciphertext behind a header in place and compare the result with that of a separate buffer under an equal key. It should also check that the array's count becomes bytes, and that a second call continues the keystream.

@@ -3,7 +3,8 @@
  * algorithm that a call does not support is fatal, while key input of no bytes is refused through
  * the return value. Raw key bytes can go through CryptKeyMaterial, then CryptKeyCreate, then
  * CryptKeyProcess. The key object holds the keystream position, so each CryptKeyProcess call
- * continues where the last one stopped.
+ * continues where the last one stopped. Its input may be a range of the output array itself, such
+ * as the bytes behind a header; the array then ends up with just the processed bytes.
  */
 #include "base/crypt/crypt.h"
 
@@ -28,11 +29,19 @@
     CRc4Key(const uint8_t* key, unsigned bytes) { Rc4Init(&m_state, key, bytes); }
     ~CRc4Key() override { CryptWipe(&m_state, sizeof(m_state)); }
 
-    // Input may be output's own storage, but then bytes must equal its present count: SetCount
-    // runs first, and a resize could move or change what input points to.
+    // Input may be any range of output's present elements. Such a range moves to the front before
+    // SetCount cuts off the rest, so the cipher then runs with input equal to output.
     void Process(TArray<uint8_t>* output, unsigned bytes, const void* input) override {
+        const uint8_t* source = static_cast<const uint8_t*>(input);
+        const uint8_t* first = output->Ptr();
+        const bool inside = source >= first && source < first + output->Count();
+        if (inside) {
+            // The range must end within the present count, so SetCount never has to grow here.
+            ASSERT(bytes <= output->Count() - unsigned(source - first));
+            std::memmove(output->Ptr(), source, bytes);
+        }
         output->SetCount(bytes);
-        Rc4Process(&m_state, output->Ptr(), static_cast<const uint8_t*>(input), bytes);
+        Rc4Process(&m_state, output->Ptr(), inside ? output->Ptr() : source, bytes);
     }
 
 private:
